The screen picking tests leave several documented rules unchecked. On the mesh they only click and never drag a box, both quads lie flat so reported depths never vary across a face, and no point is behind the eye. Stopping at the first hit, and picking only unselected faces or only selected vertices, are not exercised either. Please extend the tests to cover these rules, along with segments partly inside a window box and points on the border of a region. A regression there would change what users select. Existing checks must stay.

The mesh test projects nothing and works on two quads given in pixels, one at depth 5 and one at depth 9. It asks about them only through small square click regions. The header comment describes the test accordingly, as one set of points and faces run through different flags and selections. The region itself does not vary in kind, so the difference between a crossing box and a window box is checked only on loose triangles and not where a mesh is picked.

Depth has a similar hole. The corners of the near quad are all 5 away and those of the far quad all 9 away, so interpolating across a face and simply taking a corner's depth give the same number. The contract of depthAt distinguishes these cases: it interpolates when the click point lies on the triangle and falls back to the nearest corner otherwise. With flat quads, an implementation that always takes the fallback would pass unnoticed.

I want a triangle with corner (0, 0) at depth 2 and its other two corners at (100, 0) and (100, 100), both at depth 10. At the first corner the answer must be 2. At x = 25 it must be more than 2, at x = 75 more than at x = 25, and still less than 10. If depthAt always returned the smallest corner depth, it would give 2 at both places and fail, whereas the flat near quad would still report a correct looking 5.

I deliberately avoid exact depths inside the triangle. The header says "interpolated across the triangle" but not whether the interpolation is linear in screen space or corrected for perspective, and a test should not settle that by accident. Bounds and ordering hold for both readings. So does equality at (50, 10) and (50, 40), because the far side is vertical and points with the same x are equally far along towards it. For the fallback I use (-3, 0), which lies just outside the corner at (0, 0). That corner is the nearest both on the screen and in depth, so the word "nearest" leaves no doubt about the expected 2.

The segment checks beside the triangle table use the click region only. A window region needs both ends inside, so I add a segment from (45, 45) to (55, 55), which the window from 40 to 60 must accept, and one from (45, 45) to (70, 50), which it must refuse while the crossing box of the same extent accepts it. The regions are also documented as closed rectangles. The click spans 46 to 54, so (46, 54) is a hit and (45, 54) is not, and the window's corner (60, 60) counts as inside.

For kHitFirstOnly I reuse the list left after the back-face check, which holds one entry for face 0. Calling hitFaces again without clearing pins down two promises at once: hits are appended, and the search stops after one. The list must then have 2 entries, the second again being face 0. If the flag were ignored, face 2 would follow and the size would be 3. If the function cleared the list, the size would be 1.

Nothing in pts sets inFront to false, so the rule that a face with a corner behind the eye is not hit goes untested. I copy the points and put vertex 0 behind the eye, which leaves the shared array intact for the checks that follow. Face 0 uses that vertex and must disappear from the result, while face 2 belongs to the other quad and must remain. Its pixel position stays the same, so only inFront can explain the missing hit.

The wireframe checks gain a crossing box from (70, 20) to (80, 30). It lies inside the upper right triangles and touches no edge, so it must hit without kHitEdges and miss with it. Stretching it to x = 110 brings in the side at x = 100, and then the wireframe pick must succeed. This matters because a crossing box accepts any contact with a filled face, so edge-only picking is where the two could be confused.

Selections are half covered: faces are filtered by kHitSelectedOnly and vertices by kHitUnselectedOnly. I add the opposite flag for each, using the same clicks. With faces 2 and 3 selected, the unselected pick must give face 0. With the vertex bits derived from those faces, the selected pick must give vertex 7, the counterpart of vertex 3 in the existing check.

For boxes on the mesh, a box from (-10, -10) to (110, 50) contains corners 0, 1, 4 and 5 but not the other four. As a crossing box it must return faces 0 to 3, as a window box none. Extending the window down to 110 takes in both quads, so faces 0 to 3 come back, and adding kHitBackCull leaves 0 and 1. The hidden face and the face with index 99 must stay out, although their valid corners lie in the box. Vertices need no whole shape, so the shorter window still picks those four corners.

I keep these checks in the existing mesh test instead of building a second mesh, because they ask different questions about the same points and faces. Its name should then mention boxes as well as clicks, so I rename it to FacesAndVerticesUnderClicksAndBoxes. Anyone who filters tests by the old full name has to adjust. A small lambda turns the hits of a box into a list of face indices, so that each expectation reads as one line, and the header comment has to mention the depth test and the varied regions.

@@ -2,8 +2,8 @@
  * Checks the hit tests behind clicks and dragged boxes, first on bare screen triangles and
  * segments, then on a small mesh. Points are given directly in pixels with a depth, so no
  * projection takes part. A click or crossing box needs only to touch a shape, while a window box
- * must hold all of it. The mesh test runs one set of points and faces through different flags and
- * selections.
+ * must hold all of it. The depth test asks how far a tilted triangle is at a click. The mesh test
+ * runs one set of points and faces through different regions, flags and selections.
  */
 #include "hostapp/views/core/MeshHits.h"
 #include "hostapp/views/core/ScreenRegion.h"
@@ -48,9 +48,31 @@
     // This segment lies on x + y = 90 and the click's nearest corner (46, 46) sums to 92, so it
     // passes just outside.
     EXPECT_FALSE(regionHitsSegment(click, P(0, 90), P(90, 0)));
+    // One end outside is enough for a window box to refuse the segment.
+    EXPECT_TRUE(regionHitsSegment(window, P(45, 45), P(55, 55)));
+    EXPECT_FALSE(regionHitsSegment(window, P(45, 45), P(70, 50)));
+    EXPECT_TRUE(regionHitsSegment(cross, P(45, 45), P(70, 50)));
+    // The border belongs to the region.
+    EXPECT_TRUE(regionHitsPoint(click, 46, 54));
+    EXPECT_FALSE(regionHitsPoint(click, 45, 54));
+    EXPECT_TRUE(regionHitsPoint(window, 60, 60));
 }
 
-TEST(MeshHits, FacesAndVerticesUnderAClick) {
+TEST(ScreenRegion, DepthAcrossATiltedTriangle) {
+    // One near corner; the side opposite to it, x = 100, is equally far all along.
+    const ScreenPoint a = P(0, 0, 2), b = P(100, 0, 10), c = P(100, 100, 10);
+    const auto depth = [&](float x, float y) { return depthAt(pointRegion(x, y, 4), a, b, c); };
+    EXPECT_FLOAT_EQ(depth(0, 0), 2);
+    EXPECT_GT(depth(25, 10), 2);
+    EXPECT_GT(depth(75, 10), depth(25, 10));
+    EXPECT_LT(depth(75, 10), 10);
+    // Moving parallel to the far side changes nothing.
+    EXPECT_NEAR(depth(50, 10), depth(50, 40), 1e-4f);
+    // Off the triangle, the nearest corner answers.
+    EXPECT_FLOAT_EQ(depth(-3, 0), 2);
+}
+
+TEST(MeshHits, FacesAndVerticesUnderClicksAndBoxes) {
     // Two quads, one behind the other; a hidden face and a face with a bad index.
     const ScreenPoint pts[] = {P(0, 0, 5),  P(100, 0, 5), P(100, 100, 5), P(0, 100, 5),
                                P(0, 0, 9),  P(100, 0, 9), P(100, 100, 9), P(0, 100, 9)};
@@ -80,9 +102,27 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].index, 0);
 
+    // The list keeps its entry for face 0; one more is appended, and face 2 is not reached.
+    EXPECT_TRUE(hitFaces(pts, 8, faces.data(), faces.size(), nullptr, r, kHitFirstOnly, &hits));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].index, 0);
+
+    // With vertex 0 behind the eye, face 0 cannot be hit; face 2 does not use that vertex.
+    std::vector<ScreenPoint> behind(pts, pts + 8);
+    behind[0].inFront = false;
+    hits.clear();
+    EXPECT_TRUE(hitFaces(behind.data(), 8, faces.data(), faces.size(), nullptr, r, 0, &hits));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].index, 2);
+
     // In a wireframe view the inside of a face is not on it.
     EXPECT_FALSE(hitFaces(pts, 8, faces.data(), faces.size(), nullptr, r, kHitEdges, nullptr));
     EXPECT_TRUE(hitFaces(pts, 8, faces.data(), faces.size(), nullptr, pointRegion(98, 40, 4), kHitEdges, nullptr));
+    // The same for a crossing box, until it reaches the side at x = 100.
+    const ScreenRegion inside = boxRegion(70, 20, 80, 30, true), overSide = boxRegion(70, 20, 110, 30, true);
+    EXPECT_TRUE(hitFaces(pts, 8, faces.data(), faces.size(), nullptr, inside, 0, nullptr));
+    EXPECT_FALSE(hitFaces(pts, 8, faces.data(), faces.size(), nullptr, inside, kHitEdges, nullptr));
+    EXPECT_TRUE(hitFaces(pts, 8, faces.data(), faces.size(), nullptr, overSide, kHitEdges, nullptr));
 
     BitArray sel(6);
     sel.Set(2);
@@ -91,6 +131,10 @@
     hitFaces(pts, 8, faces.data(), faces.size(), &sel, r, kHitSelectedOnly, &hits);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].index, 2);
+    hits.clear();
+    hitFaces(pts, 8, faces.data(), faces.size(), &sel, r, kHitUnselectedOnly, &hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].index, 0);
 
     hits.clear();
     EXPECT_TRUE(hitVertices(pts, 8, nullptr, pointRegion(2, 98, 4), 0, &hits));
@@ -104,4 +148,28 @@
     hitVertices(pts, 8, &vs, pointRegion(2, 98, 4), kHitUnselectedOnly, &hits);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].index, 3);
+    hits.clear();
+    hitVertices(pts, 8, &vs, pointRegion(2, 98, 4), kHitSelectedOnly, &hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].index, 7);
+
+    const auto facesIn = [&](const ScreenRegion& box, unsigned flags) {
+        std::vector<ScreenHit> found;
+        hitFaces(pts, 8, faces.data(), faces.size(), nullptr, box, flags, &found);
+        std::vector<int> indices;
+        for (const ScreenHit& h : found) indices.push_back(h.index);
+        return indices;
+    };
+    // Down to y = 50 a box holds corners 0, 1, 4 and 5: it touches faces 0 to 3 but holds none.
+    const ScreenRegion upper = boxRegion(-10, -10, 110, 50, false);
+    const ScreenRegion whole = boxRegion(-10, -10, 110, 110, false);
+    EXPECT_EQ(facesIn(boxRegion(-10, -10, 110, 50, true), 0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(facesIn(upper, 0).empty());
+    EXPECT_EQ(facesIn(whole, 0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(facesIn(whole, kHitBackCull), (std::vector<int>{0, 1}));
+    hits.clear();
+    hitVertices(pts, 8, nullptr, upper, 0, &hits);
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[1].index, 1);
+    EXPECT_EQ(hits[2].index, 4);
 }
